The fuzz target for the Z80 link files writes back one picture at a time, so the writer is never tried on a file of several entries, where a wrong length or offset in one entry would spoil those after it. The pictures decoded from one input should also be written together as a group and come back in order, with the same names, entry fields and pixels. A group too large for the format is a valid refusal. The target should also stop failing on a picture whose stored name is a token in another case, such as "pic3": the writer rightly spells it "Pic3".

The target tries to decode every Z80 picture it finds in the input and passes each that decodes to roundTrip, which writes it with EncodeTi8xPicture and requires exactly one variable back. That covers a file of one entry well. It says nothing about a file of several, where the position of the second entry depends on the length written for the first, and where one checksum covers them all. The input side already handles groups, since the same bytes are parsed once as fuzz.8xi and once as fuzz.8xg, but the output side never produces one.

EncodeTi8xFile takes a list of Ti8xEntry, so it is the natural function to exercise. I collect one entry for each decoded picture and, once the variables of a file are done, write them all into one group. I build the entries from the decoded pixels and the facts of their kind, not from the raw input bytes. An input entry may carry an odd version byte or a name that is no token, and copying those would force me to guess which complaints are justified when the result is parsed. With clean entries I can require that the group has no problems at all, just as roundTrip does for a single picture.

The names need care, and here the present check is wrong. roundTrip keeps var.name whenever ParseTiTokenName accepts it, and that function accepts any case. A name field that holds the plain characters "pic3" is not a token, so it is read as it stands and var.name is "pic3". ParseTiTokenName accepts it, name stays "pic3", and the writer stores the token for "Pic3". Parsing gives "Pic3" back, the comparison with "pic3" is false, and the run aborts although the codec did what its interface promises. With the new lines, name is the spelling in the parsed token, "Pic3", and the comparison holds. A name such as "abc" still falls back to the default of the kind, for example "Pic1" for a monochrome picture.

Both round trips need that choice, one for the name and the other for the 8-byte field, so I put it in one helper that returns the whole TiToken. Comparing the names without regard to case would also silence the false failure, but it would let a writer that misspells a token pass. Comparing with the calculator's spelling keeps the check exact.

The group can be refused for a good reason. The TI-83 entry header has no version or flag, so a nearly full section from such a file can grow past 65,535 bytes when it is rewritten for the TI-84 Plus CE. I therefore accept TooLargeForFile and end the check there, while any other error stops the run. This does not test where the limit lies, only that no other reason is given. An input without a decodable picture has nothing to group, so it skips the step.

As an example, take an input with a sound Pic1 followed by a sound Image1. Today each of its two parses leads to two separate files of one entry each. With the change those two files are still written and checked, and a third holds both entries. It must parse as a group of two variables, Pic1 first and Image1 second, each with the type, version and archive flag of its kind. If the writer gave Pic1 a wrong length, the reader would look for Image1 in the wrong place and one of these checks would fail.

For the pixels I decode each variable of the group and turn the result back into data with Ti8xPictureData, then compare that with the data of the entry. This avoids keeping a second list of TiPixels beside the entries. Two pictures may end up with the same name, for instance when neither has a token name, so I match them by position and not by name. Useful seeds for the replay tests would be a group of mixed kinds and a picture stored under the plain name "pic3".

@@ -1,6 +1,7 @@
 // The Z80 models' files on arbitrary bytes: the entries followed, every
 // picture checked and decoded, nothing read outside them. A picture that
-// decodes comes back the same through its image and the writer.
+// decodes comes back the same through its image and the writer, alone and
+// in one group with the others of its file.
 
 #include "fuzzcheck.h"
 #include "canvas/tiimage.h"
@@ -16,14 +17,49 @@
     return true;
 }
 
+// The token a picture is written under: its own name as the calculator
+// spells it, the kind's first when that is no token.
+TiToken writtenToken(const TiVariable &var, TiPictureKind kind)
+{
+    const Result<TiToken> own = ParseTiTokenName(var.name, kind);
+    if (own.ok())
+        return own.value;
+    return ParseTiTokenName(TiDefaultTokenName(kind), kind).value;
+}
+
+Ti8xEntry entryOf(const TiPixels &pixels, const TiVariable &var)
+{
+    const TiPictureKindFacts &facts = TiPictureKindFactsOf(pixels.kind);
+    return {facts.type, writtenToken(var, pixels.kind).field, facts.version, facts.archived,
+            Ti8xPictureData(pixels)};
+}
+
+void groupRoundTrip(const QList<Ti8xEntry> &entries)
+{
+    const Result<QByteArray> encoded = EncodeTi8xFile(TiModel::Ti84PlusCe, QString(), entries);
+    if (!encoded.ok()) {
+        // A TI-83's entries are shorter: a full section of them can outgrow the CE's.
+        FUZZ_CHECK(encoded.status.error == CodecError::TooLargeForFile);
+        return;
+    }
+    const TiFile file = ParseTiFile(encoded.value, QStringLiteral("again.8xg"));
+    FUZZ_CHECK(file.group && file.problems.isEmpty() && file.variables.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Ti8xEntry &entry = entries.at(i);
+        const TiVariable &var = file.variables.at(i);
+        FUZZ_CHECK(var.name == TiTokenFieldName(entry.nameField, entry.type));
+        FUZZ_CHECK(var.type == entry.type && var.version == entry.version && var.archived == entry.archived);
+        FUZZ_CHECK(CheckTiPicture(encoded.value, var).problems.isEmpty());
+        FUZZ_CHECK(Ti8xPictureData(DecodeTi8xPicture(encoded.value, var).value) == entry.data);
+    }
+}
+
 void roundTrip(const TiPixels &pixels, const QImage &image, const TiVariable &var)
 {
     const auto [againStatus, again] = TiPixelsOfImage(image, pixels.kind);
     FUZZ_CHECK(againStatus.ok() && again.values == pixels.values);
 
-    // A name that is no token is written as the kind's first.
-    const TiPictureKind kind = pixels.kind;
-    const QString name = ParseTiTokenName(var.name, kind).ok() ? var.name : TiDefaultTokenName(kind);
+    const QString name = writtenToken(var, pixels.kind).name;
     const Result<QByteArray> encoded = EncodeTi8xPicture(pixels, TiModel::Ti84PlusCe, name, QString());
     FUZZ_CHECK(encoded.ok());
     const TiFile file = ParseTiFile(encoded.value, QStringLiteral("again.8xi"));
@@ -42,6 +78,7 @@
     for (const QString &name : {QStringLiteral("fuzz.8xi"), QStringLiteral("fuzz.8xg")}) {
         const TiFile file = ParseTiFile(bytes, name);
         FUZZ_CHECK(oneLine(file.problems));
+        QList<Ti8xEntry> entries;
         for (const TiVariable &var : file.variables) {
             if (var.layout != TiLayout::Z80)
                 continue;
@@ -56,7 +93,10 @@
             const Result<QImage> shown = DecodeTiPictureImage(bytes, var);
             FUZZ_CHECK(shown.ok() && shown.value.size() == QSize(facts.cols, facts.rows));
             roundTrip(pixels, shown.value, var);
+            entries.append(entryOf(pixels, var));
         }
+        if (!entries.isEmpty())
+            groupRoundTrip(entries);
     }
     return 0;
 }
